A layout's colours hide the state of some controls. A row that names a text colour but no background looks the same disabled as enabled. A row that names only a background keeps whatever disabled text colour it inherits, which may not suit that background. A flat line edit keeps its full-strength border when disabled. A radio button's circle takes its row's or its parent's background, so on a dark one the dark dot is lost.

Disabled text and flat borders should be visibly muted against what lies behind them, and radio buttons should keep the toolkit's own dot and circle.

The colours in a layout row go into the control's palette through `setColor` calls that name no colour group, so each of them writes the active, inactive and disabled groups alike. That is why `ApplyColours` needs a separate step for the disabled state: once a row has named its text colour, the toolkit's own disabled shade is gone. The present code takes that step only when the row names both a text colour and a background.

A row with a text colour alone is therefore the clearest failure. Take a yellow label, (255, 255, 0), with no background of its own, on a navy window, (0, 0, 128). Today its disabled `WindowText` is (255, 255, 0), exactly the enabled colour. The existing comment says that such a control looks like one that ignores its clicks, and the condition above it lets this case through.

A row with a background alone fails in a quieter way. Its disabled text is whatever the toolkit or the parent supplies, chosen without regard to the background that the row has just named. A pale grey disabled text on a pale grey background would nearly vanish. So the muted colour should be worked out whenever the row names either colour.

What has been missing is the colour to blend with when the row gives no background. I do not need to search the layout for it, because Qt's palette inheritance already supplies it. A child widget inherits `Window` from its parent, so for a label, a group box or a transparent radio button that role holds the colour showing through. A line edit is painted on `Base`, and combo boxes and push buttons paint their face from `Button`. One small function from `ControlKind` to a palette role covers all of this.

The alternative is to pass the layout's background into `ApplyColours` and fall back to it. That would be wrong for a control inside a group box with its own background, and wrong for a button or a line edit, whose text lies on the toolkit's face and not on the window. Reading the role from the palette handles both. It also gives the row's own background when there is one, because that colour has been written into the same role just before.

With this rule the yellow label on navy gets a disabled colour of (127, 127, 64), the halfway point in integer arithmetic. A control with white text on its own navy background still gets (127, 127, 191), as it does now, because its face role holds that navy and its active text role holds that white. Rows that name both colours therefore keep their muted text, and only the radio button's dot is treated differently.

I read the text from the active group and the face from the disabled group. The active group holds the colour as the user sees it in normal use, and the disabled group holds the face that will really be painted behind the muted text. The toolkit may give a disabled button or line edit a different face from an enabled one, so mixing in the active face would aim at the wrong background.

The radio button needs its own treatment. The comment promises the toolkit's dark dot on a light circle, but only `Text` is protected, and only when the row names a text colour. `Base`, which fills the circle, is overwritten by the row's background or inherited from a parent that has one. With a toolkit palette of black text on a white base, a radio button with white text on navy has a black dot on a (0, 0, 128) circle, so checked and unchecked are hard to tell apart.

I want both indicator roles copied from `QApplication::palette()`, group by group, for every radio button. In that example the circle is then white again and the dot is black. Copying per group also returns the toolkit's disabled dot, whereas the present call writes the application's normal text colour into all three groups. A radio button that names no colours is included, since it can inherit a dark `Base` from its group box. Its label is not affected, because the label is drawn from `WindowText`.

Order matters inside `ApplyColours`. The muting has to follow the plain `setColor` calls, or they would overwrite it, and the indicator has to be restored after the muting, because `Text` is one of the muted roles. That ordering removes the need for a radio button exception inside the loops. The combo box and push button test appears twice in the background branch and is needed again for the face role, so I give it a name of its own.

The flat line edit draws its border from a style sheet, so the palette cannot mute it. The present sheet has a single rule with the row's text colour, or black when there is none, and that rule applies in every state. I add a `:disabled` rule that changes only `border-color` to the halfway colour between the border and the disabled `Base`. Navy text on white gives a normal border of `#000080` and a disabled one of `#7f7fbf`, the same shade as the muted text. A border without a text colour is now written as `#000000` instead of `black`, which draws the same.

The border width has to stay scaled, with its minimum of one pixel, and the sheet still has to be replaced at every change of scale. I therefore move the whole call into a helper beside the other colour code and let `ScaleForm` call it. Qt picks the rule from the widget's state when it paints, so a control that is enabled or disabled later needs nothing more. The same holds for the palette groups.

One consequence deserves care. A group box that names a text colour now has a muted disabled colour as well, and its children inherit it when their rows name no colours. That is wanted for labels and radio buttons on that group box. Rows that name no colour, under parents that name none, keep the toolkit's disabled text, since the muting is skipped for them. The quiz and start windows both go through `BuildForm` and `ScaleForm`, so they pick this up without any change of their own.

A test should build a small form and read palettes instead of comparing pixels. It should pin (127, 127, 64) for the disabled yellow label on navy and (127, 127, 191) for white on navy, and check that the enabled colours are unchanged. A radio button inside a navy group box should match the application palette in `Text` and `Base` for all three groups. For a flat line edit, the disabled border colour should survive a second `ScaleForm` at another scale. I would also check a row that names only a background, where the disabled text should lie halfway between the inherited text and that background.

@@ -25,6 +25,10 @@
 // Dynamic property that BuildForm sets on labels whose row has an empty size and SetLabelText
 // reads, so callers that only hold the label need not know its row.
 constexpr const char* kSizedToText = "zrnomatSizedToText";
+
+// The roles in which the toolkit draws the text of one control or another. A row's text colour
+// goes into all of them.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
 
 // Gives every row of a drop-down list the same height.
 class FixedRowDelegate final : public QStyledItemDelegate {
@@ -94,6 +98,23 @@
     widget->setFont(font);
 }
 
+// Combo boxes and push buttons paint their face from the Button role and in their own shape.
+bool PaintsOwnFace(ControlKind kind)
+{
+    return kind == ControlKind::ComboBox || kind == ControlKind::Button;
+}
+
+// The role whose colour lies behind a control's text. The kinds that end up with Window are
+// transparent unless their row names a background; they inherit the role from their parent, so it
+// holds the colour that shows through.
+QPalette::ColorRole FaceRole(ControlKind kind)
+{
+    if (PaintsOwnFace(kind)) {
+        return QPalette::Button;
+    }
+    return kind == ControlKind::LineEdit ? QPalette::Base : QPalette::Window;
+}
+
 // Halfway to the background: still legible, visibly out of use.
 QColor Blend(const QColor& text, const QColor& background)
 {
@@ -101,44 +122,75 @@
                   (text.blue() + background.blue()) / 2);
 }
 
+// The layout's colours hold for every state; a disabled control would then look like one that
+// ignores its clicks. White on navy, for example, mutes to (127, 127, 191).
+void MuteDisabled(QPalette& palette, ControlKind kind)
+{
+    // The face is read from the disabled group, since the toolkit may paint a disabled control's
+    // face in another colour.
+    const QColor face = palette.color(QPalette::Disabled, FaceRole(kind));
+    for (QPalette::ColorRole role : kTextRoles) {
+        palette.setColor(QPalette::Disabled, role, Blend(palette.color(QPalette::Active, role), face));
+    }
+}
+
+// A radio button's dot is drawn in Text on a circle of Base. Both come from the toolkit, whatever
+// the row or its parent names, so the dot stays dark on a light circle and has its own disabled
+// shade.
+void RestoreIndicator(QPalette& palette)
+{
+    const QPalette toolkit = QApplication::palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base}) {
+            palette.setColor(group, role, toolkit.color(group, role));
+        }
+    }
+}
+
 // Works on a copy of the widget's own palette, so an invalid colour in the row leaves the matching
-// roles as they were.
+// roles as they were, apart from disabled text and a radio button's indicator.
 void ApplyColours(QWidget* widget, const ControlRow& row)
 {
     QPalette palette = widget->palette();
     if (row.textColour.isValid()) {
-        palette.setColor(QPalette::WindowText, row.textColour);
-        palette.setColor(QPalette::ButtonText, row.textColour);
-        // A radio button's dot is drawn in Text on Base; it keeps the
-        // toolkit's dark dot on a light circle.
-        palette.setColor(QPalette::Text, row.kind == ControlKind::RadioButton
-                                             ? QApplication::palette().color(QPalette::Text)
-                                             : row.textColour);
+        for (QPalette::ColorRole role : kTextRoles) {
+            palette.setColor(role, row.textColour);
+        }
     }
     if (row.background.isValid()) {
         palette.setColor(QPalette::Window, row.background);
         palette.setColor(QPalette::Base, row.background);
-        // These two paint their face from the Button role and in their own shape, so they also
-        // skip the automatic fill below, which would colour the whole rectangle behind them.
-        if (row.kind == ControlKind::ComboBox || row.kind == ControlKind::Button) {
+        if (PaintsOwnFace(row.kind)) {
             palette.setColor(QPalette::Button, row.background);
         }
-        widget->setAutoFillBackground(row.kind != ControlKind::ComboBox && row.kind != ControlKind::Button);
-    }
-    if (row.textColour.isValid() && row.background.isValid()) {
-        // The layout's colours hold for every state; a disabled control
-        // would then look like one that ignores its clicks.
-        const QColor muted = Blend(row.textColour, row.background);
+        // The automatic fill would colour the whole rectangle behind a face with its own shape.
+        widget->setAutoFillBackground(!PaintsOwnFace(row.kind));
+    }
+    if (row.textColour.isValid() || row.background.isValid()) {
         // Must follow the calls above: setColor without a group writes all groups and would
-        // overwrite the muted colour. White on navy, for example, mutes to (127, 127, 191). A
-        // radio button's Text is left out to keep its dot.
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-            if (role != QPalette::Text || row.kind != ControlKind::RadioButton) {
-                palette.setColor(QPalette::Disabled, role, muted);
-            }
-        }
+        // overwrite the muted colours.
+        MuteDisabled(palette, row.kind);
+    }
+    if (row.kind == ControlKind::RadioButton) {
+        // Comes last, because Text and Base have been written above or inherited.
+        RestoreIndicator(palette);
     }
     widget->setPalette(palette);
+}
+
+// Draws the single-line border of a flat line edit. It comes from a style sheet, which the palette's
+// disabled group does not reach, so the sheet has a muted colour of its own for that state.
+void ApplyFlatBorder(QLineEdit* edit, const ControlRow& row, double scale)
+{
+    const QColor line = row.textColour.isValid() ? row.textColour : colours::kBlack;
+    const QColor muted = Blend(line, edit->palette().color(QPalette::Disabled, FaceRole(row.kind)));
+    // The border never vanishes: at scale 0.4 the width rounds to 0 and is raised to 1.
+    // Each call replaces the previous style sheet.
+    edit->setStyleSheet(QStringLiteral("QLineEdit { border: %1px solid %2; } "
+                                       "QLineEdit:disabled { border-color: %3; }")
+                            .arg(std::max(1, ScaledLength(1, scale)))
+                            .arg(line.name())
+                            .arg(muted.name()));
 }
 
 // The box must already have its size and ShowAs, since the JPEG request is made from them; other
@@ -217,6 +269,7 @@
         }
         QWidget* control = CreateControl(row, parent);
         control->setObjectName(QString::fromUtf8(row.name));
+        // Reads colours inherited from the parent, whose own row has been applied by now.
         ApplyColours(control, row);
 
         if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && row.geometry.size().isEmpty()) {
@@ -277,11 +330,7 @@
             SetLabelText(label, label->text());
         }
         if (auto* edit = qobject_cast<QLineEdit*>(control); edit != nullptr && (row.options & flags::kFlat) != 0) {
-            // The border never vanishes: at scale 0.4 the width rounds to 0 and is raised to 1.
-            // Each call replaces the previous style sheet.
-            edit->setStyleSheet(QStringLiteral("QLineEdit { border: %1px solid %2; }")
-                                    .arg(std::max(1, ScaledLength(1, scale)))
-                                    .arg(row.textColour.isValid() ? row.textColour.name() : QStringLiteral("black")));
+            ApplyFlatBorder(edit, row, scale);
         }
         if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && row.rowHeight > 0) {
             // FixedRowDelegate has no Q_OBJECT, so qobject_cast cannot identify it.
